The hand-run path tool can shape the link and cut it entirely, but it cannot make a single connection die while the others live, although the path itself supports that. It also cannot say which faults are in force. Please add `dead PORT on|off|SECONDS`, which takes the client side's TCP port (1 to 65535) and answers a bad port or a bad last word with the usual `?` line. Please also add `show`, which prints both shapes, the outage state and the dead ports as commands that would set them again, followed by `ok`. Existing commands must behave as before.

The tool exists so that someone can try programs across a faulty link by hand. Its opening comment offers `shape`, `outage`, `counts` and `quit`. The path class offers one more fault, `setDeadClientPort`, which drops every TCP packet to or from one port of the client's side while the ends stay open and unaware. No command reaches it. Today `dead 40112 on` falls into the last branch for a non-empty command, and the answer is `? dead 40112 on`.

That missing fault matters because an outage is a poor substitute for it. `path.setOutage(true)` drops everything both ways, so every connection suffers at once. A server that has to notice one vanished client while it keeps serving the rest cannot be tried that way. The header describes exactly this case, a client whose route went away, so the tool only has to pass it on.

The second gap is that the tool accepts changes but never reports the state they add up to. `counts` says what happened to packets, not which treatment is active now. After a few `shape` lines and an outage, the user has to scroll back and work it out. With dead ports this gets worse, because several can be in force together and a forgotten one looks like a bug in the program under trial. For that reason I treat the new fault and the report as one piece of work.

For the syntax I follow `outage on|off|SECONDS` and put the port in front. The three ways of switching then mean the same thing for both faults, and the user has nothing new to learn. A timed form is useful here too, since a route that comes back after a few seconds is a different trial from one that never does.

The present `outage` branch holds the whole switching logic inline: `on` and `off` go straight to `setOutage`, and anything else switches the outage on, sleeps and switches it off. Copying that for the port would leave two versions to keep in step. I move it into `SwitchFault`, a small template that takes the word and a callable receiving a `bool`. The outage passes a lambda around `setOutage`, and the port passes one around `setDeadClientPort`. A template is enough here, so I do not need `std::function`.

The outage must keep its behaviour exactly. `outage 2.5` computes `int(2.5 * 1000)` today and holds the outage for 2500 ms before `ok` appears, and `SwitchFault` performs the same calculation in the same order. `outage x` gives 0 through `atof`, so the outage goes on and straight off and the answer is `ok`. That is lenient, but I leave it alone, because somebody may drive the tool from a script and existing commands are not what this work is about.

The new command has no such past, so it can be strict from the start. `IsSwitch` accepts `on`, `off`, or a word that `strtod` consumes completely with a value from 0 to 86400. So `dead 40112 5` is taken, while `dead 40112 5s`, `dead 40112 -1` and a bare `dead 40112` are answered with the `?` line. The limit of one day also keeps the conversion to milliseconds well inside an `int`, and `nan` fails the comparisons, so it is refused as well.

The port gets a similar check in `ReadPort`. It wants digits only, at most five of them, and a value from 1 to 65535. Without it, 70000 would wrap when narrowed to `quint16`, and the tool would report `ok` after killing some other port, 4464. Zero is refused because the header gives it the meaning of no port, so `dead 0 on` would claim success without naming a connection. Both words are checked before the path is touched, so a refused line changes nothing.

For the report, `NetPath` already has public getters for the shape of each direction and for the outage. It has none for the dead ports: they sit in a private set. The header is not part of this work, so the tool has to remember them itself. A `std::set<quint16>` in `main` does that, and since the tool creates the path and is the only one to change its ports, the two cannot drift apart. The lambda updates the path and the set together, so the timed form removes the port from the set again when the time is up. A set also makes a repeated `dead 40112 on` harmless and prints the ports in ascending order.

I print the state in the words of the commands rather than as prose. The line for a direction has the form that the opening comment gives for `shape`, so a user can copy it into a freshly started tool and get the same link. It must be a fresh one, because the output names the dead ports only and does not revive others. Loss is a `double`, so I print it with `%.15g`, which keeps 0.1 as `0.1` and does not cut a finer percentage down to six digits.

Here is a concrete case. Take a tool started without arguments that receives `shape s2c delay=40 loss=1.5` and then `dead 40112 on`. Today a following `show` is answered with `? show`. Afterwards the answer is `shape s2c delay=40 jitter=0 loss=1.5 rate=0 queue=200`, then `shape c2s delay=0 jitter=0 loss=0 rate=0 queue=200`, then `outage off`, then `dead 40112 on`, and finally `ok`. The zeros and the 200 are the defaults of `PathShape`.

The closing `ok` needs a decision, because `counts` deliberately prints none and lets its lines serve as the answer. Its two calls to `PrintCounts` always happen, so a reading program knows when the answer is complete. The number of lines from `show` depends on how many ports are dead, so a reader needs an end marker. I therefore let `show` run on to the common `ok` and say why in a comment there.

Some limits carry over from the outage. The timed form sleeps on the thread that reads standard input, so a `show` typed during `dead 40112 5` is answered only after those five seconds. Also, a timed switch on a port that is already dead leaves it alive at the end, just as a timed outage ends one that was already on. I keep both, because two faults with the same words should follow the same rules. Making the timing asynchronous would change when `ok` arrives for `outage`.

A check by hand needs root and two connections from the client side. It should pin down that `dead` with one connection's client port stalls that connection while the other keeps moving, and that `off` lets the first resume if its ends have not given up. It should also cover ports 0, 65535 and 65536, where only 65535 is accepted, and compare `show` before, during and after a dead port. Finally, `outage on`, `outage off` and `outage 2.5` should answer just as they do now. On the include side, `<set>` is new, and `<cstdlib>` belongs there for `atof`, `atoi` and `strtod`.

@@ -3,6 +3,8 @@
 // one a line:
 //   shape [both|s2c|c2s] delay=MS jitter=MS loss=PERCENT rate=KBIT queue=MS
 //   outage on|off|SECONDS
+//   dead PORT on|off|SECONDS   (one connection dies: the TCP port of its client's end)
+//   show            (what is in force, as the commands above that would set it again)
 //   counts
 //   quit            (or the end of the input)
 // Needs root.
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +57,65 @@
     return true;
 }
 
+// Reads a TCP port: digits only, 1 to 65535. 0 is refused because the path takes it for no port.
+bool ReadPort(const std::string& word, quint16& port)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(word.c_str());
+    if (value < 1 || value > 65535)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+// Whether the word is "on", "off" or a number of seconds, a day at most.
+bool IsSwitch(const std::string& word)
+{
+    if (word == "on" || word == "off")
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400;
+}
+
+// Switches a fault through set(bool). Any word but "on" and "off" is read as seconds and blocks
+// the caller meanwhile: "2.5" holds the fault for 2500 ms. A word that is not a number gives 0,
+// so the fault is switched on and straight off.
+template <typename Set>
+void SwitchFault(const std::string& word, Set set)
+{
+    if (word == "on" || word == "off") {
+        set(word == "on");
+        return;
+    }
+    set(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(std::atof(word.c_str()) * 1000)));
+    set(false);
+}
+
 void PrintCounts(const char* name, const vxtest::PathCounts& c)
 {
     std::printf("%s: %llu packets, %llu delivered (%llu bytes), %llu lost, %llu queue drops, %llu outage drops\n", name,
                 (unsigned long long)c.packets, (unsigned long long)c.delivered, (unsigned long long)c.bytes,
                 (unsigned long long)c.lost, (unsigned long long)c.queueDrops, (unsigned long long)c.outageDrops);
+}
+
+void PrintShape(const char* which, const vxtest::PathShape& s)
+{
+    std::printf("shape %s delay=%d jitter=%d loss=%.15g rate=%d queue=%d\n", which, s.delayMs, s.jitterMs,
+                s.lossPercent, s.rateKbit, s.queueMs);
+}
+
+// Prints what is in force in the words of the commands, so that the lines can be given to a
+// freshly started vx_netpath to get the same path.
+void PrintState(const vxtest::NetPath& path, const std::set<quint16>& deadPorts)
+{
+    PrintShape("s2c", path.shape(vxtest::PathDirection::ServerToClient));
+    PrintShape("c2s", path.shape(vxtest::PathDirection::ClientToServer));
+    std::printf("outage %s\n", path.outage() ? "on" : "off");
+    for (const quint16 port : deadPorts)
+        std::printf("dead %d on\n", int(port));
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     std::printf("client side %s: nsenter --net=/proc/%d/fd/%d <program>\n", vxtest::NetPath::ClientAddress, pid,
                 path.clientNamespaceFd());
 
+    // The path does not tell which ports are dead, so they are remembered here for "show".
+    std::set<quint16> deadPorts;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -119,25 +179,36 @@
         } else if (command == "outage") {
             std::string arg;
             in >> arg;
-            if (arg == "on" || arg == "off") {
-                path.setOutage(arg == "on");
-            } else {
-                // A number is read as seconds and blocks input meanwhile: "outage 2.5" holds the
-                // outage for 2500 ms. A word that is not a number gives 0, so the outage is
-                // switched on and straight off.
-                path.setOutage(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(int(std::atof(arg.c_str()) * 1000)));
-                path.setOutage(false);
+            SwitchFault(arg, [&](bool on) { path.setOutage(on); });
+        } else if (command == "dead") {
+            std::string portWord;
+            std::string arg;
+            in >> portWord >> arg;
+            quint16 port = 0;
+            // Both words are checked before the path is touched: a refused line changes nothing.
+            if (!ReadPort(portWord, port) || !IsSwitch(arg)) {
+                std::printf("? %s\n", line.c_str());
+                continue;
             }
+            SwitchFault(arg, [&](bool on) {
+                path.setDeadClientPort(port, on);
+                if (on)
+                    deadPorts.insert(port);
+                else
+                    deadPorts.erase(port);
+            });
         } else if (command == "counts") {
             PrintCounts("server to client", path.counts(vxtest::PathDirection::ServerToClient));
             PrintCounts("client to server", path.counts(vxtest::PathDirection::ClientToServer));
             // The counts lines serve as the answer, so no "ok" is printed for this command.
             continue;
+        } else if (command == "show") {
+            PrintState(path, deadPorts);
         } else if (!command.empty()) {
             std::printf("? %s\n", line.c_str());
             continue;
         }
+        // Also ends the answer to "show", whose number of lines depends on the dead ports.
         std::printf("ok\n");
     }
     return 0;
